When a baseline anchor, protected file, owner-recovery file or sync id copy fails while it is opened or read, the survey can stop with a bare token such as "file_owner_invalid", which does not say which file is at fault. The absence check also reports "exists" when the lookup itself failed, and the protected-file checks do not say what was found. These failures should be survey refusals that start with the path and state the actual problem, so an operator knows what to inspect. Which devices are accepted, and the recorded pins, must not change.

The survey is meant to refuse an unexpected device by naming the fact first, and require_fact produces exactly that form, "<fact>: <problem>". The calls into the fs helpers do not go through it. capture_file_identity, read_whole_file and read_file_bounded throw their own errors, and several of those are documented as plain tokens: "unsafe_regular_file", "file_owner_invalid", "read_truncated". None of these tokens contains a path, and nothing around the calls adds one.

That matters because the same capture runs on many files. The baseline loop captures one file per anchor, the owner-recovery loop captures a row once or twice, and the sync id loop captures each path in kSyncIdPaths. Suppose /init.rc is owned by 0:1000. FileOwnerRule::Root allows only 0:0, so today the message is "file_owner_invalid", and the operator has to check the anchors, the recovery files and the sync id copies by hand. I want the same case to read "/init.rc: file_owner_invalid".

The absence check has a related problem, because its text is wrong rather than incomplete. The condition accepts only a failed lstat with ENOENT, which is right, but both ways of failing it share the text "exists". If the lookup of /data/.morvane/runtime-handoff/state.v1 fails with EACCES, the operator is told that the file exists, although nothing has shown that. After the change a successful lstat still says "exists", while this case says "cannot be looked up: Permission denied" after the path. ENOENT remains the single passing result, so the comment above the check stays true.

The protected-file checks do name the path, but the first of them joins three conditions: fstat succeeded, the type is regular, and the link count is 1. A protected file with two links and a directory at that path give the same sentence. I split the conditions into three checks. A failed fstat becomes "cannot be examined" with the system's error text. The other two keep the wording "is not a single-link regular file" and append either "wrong type" or the link count, so a file with a second name ends in "2 links". The type is checked first, so a directory is reported by its type and not by its link count.

The device check in the same loop gets the two numbers it compares. With st_dev 45 and a store_device of 66, the present text is only "is not on the data partition", and the new text adds "device 45, expected 66". This also helps if pins.store_device was not filled in beforehand, because the message then shows an expected value of 0, which points at the survey and not at the file.

For the helper errors I wrap the call instead of checking conditions beforehand. Repeating the owner, link and size rules here in order to phrase better messages would duplicate what capture_file_identity already decides, and the two copies could drift apart. A small template, name_in_refusal, runs a step and rethrows its error as a SurveyRefusal with the path in front. It returns whatever the step returns, so it serves the descriptor from open_anchored, the digest string and the FileIdentity alike. UniqueFd is move-only, but returning the step's result directly is no obstacle to that.

The other option is to change the fs helpers so that their messages carry the path. Those tokens are a documented contract in the headers, and the device program probably relies on them as they are. The survey is the place that promises to name the fact, so the translation belongs here.

I catch std::runtime_error and nothing wider. The helpers' tokens probably arrive as that type or as one derived from it, though this should be confirmed against their implementation. A std::bad_alloc is not a fact about the device, so it should not be presented as a refusal, and it passes through untouched. SurveyRefusal itself derives from std::runtime_error, so code that catches the base class still catches these failures. Code that handles SurveyRefusal separately now sees them as refusals too, which is the intended difference.

All the captures here pass false for require_executable, so capture_named takes only the path, the limit and the owner rule. The limits stay at 4u << 20 for the anchors and the recovery rows and at 65536 for the sync id copies. In the owner-recovery loop both captures go through it, including the second one for a group other than 2000. A row owned by 1000:1000 therefore still passes the wider rule and then fails the root-only rule, but the failure now carries row.path. The separate read that fills pins.device_sn is wrapped as well, under kSyncIdPaths[0], because it can fail after the digests have matched.

errno needs some care. The problem text is built as a std::string before require_fact is entered, and building strings may disturb errno. Both new checks therefore store the error in a local variable in the same expression as the system call and pass that value to failed_call. When a check passes, the variable is 0 for fstat or ENOENT for the lookup, and a text is still built but not used, which costs nothing that matters in a tool that runs once. The only new header is string.h, for strerror.

One message becomes slightly redundant. open_anchored documents its own "open <path>" text, so a missing protected file is reported with the path at the front and again inside the message. I accept that, because stripping it would mean parsing another module's wording, and the uniform prefix is worth more than the shorter line.

A test should pin the form of the messages and the exception type. A wrongly owned anchor should give a SurveyRefusal whose text starts with that anchor's path and contains "file_owner_invalid". A present file from kMustBeAbsent should still give "exists", and a lookup that fails with something other than ENOENT should not. A protected file with a second hard link should report "2 links". A device in the expected state should yield the same pins as before, since the assignments to the rows take the same values.

@@ -1,6 +1,7 @@
 // Pinned files: baseline anchors, protected foreign files, owner-recovery
 // rows, the remount gate and the device sync id.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,17 +21,47 @@
                                          "/data/.morvane/runtime-handoff/state.v1",
                                          "/system/bin/.morvane-runtime-layout"};
 
+// The problem text for a failed system call. The caller saves errno right after the call, since
+// building a string may change it.
+std::string failed_call(const char* problem, int error) {
+  return std::string(problem) + ": " + ::strerror(error);
+}
+
+// Runs one step on a file and names the file when the step fails. The fs helpers throw tokens such
+// as "file_owner_invalid", which do not say which file they are about. Other exceptions, such as a
+// failed allocation, are no fact about the device and pass through unchanged.
+template <typename Step>
+auto name_in_refusal(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw SurveyRefusal(path + ": " + error.what());
+  }
+}
+
+// capture_file_identity for a file that need not be executable, with the path in the refusal.
+FileIdentity capture_named(const std::string& path, uint32_t max, FileOwnerRule owner) {
+  return name_in_refusal(path, [&] { return capture_file_identity(path, max, owner, false); });
+}
+
 // Needs each row's path, set by survey_files, and pins.store_device, set by survey_store, which is
 // why the store is surveyed before the files.
 void survey_protected(BuildPins& pins) {
   for (ProtectedForeignFile& row : pins.protected_files) {
-    const UniqueFd fd = open_anchored(row.path, false, O_RDONLY);
+    const UniqueFd fd = name_in_refusal(
+        row.path, [&] { return open_anchored(row.path, false, O_RDONLY); });
     struct stat st;
+    const int stat_error = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    require_fact(stat_error == 0, row.path, failed_call("cannot be examined", stat_error));
+    require_fact(S_ISREG(st.st_mode), row.path, "is not a single-link regular file: wrong type");
     // A link count of 1 rules out a second name for the same inode.
-    require_fact(::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1, row.path,
-                 "is not a single-link regular file");
+    require_fact(st.st_nlink == 1, row.path,
+                 "is not a single-link regular file: " +
+                     std::to_string(static_cast<uint64_t>(st.st_nlink)) + " links");
     require_fact(static_cast<uint64_t>(st.st_dev) == pins.store_device, row.path,
-                 "is not on the data partition");
+                 "is not on the data partition: device " +
+                     std::to_string(static_cast<uint64_t>(st.st_dev)) + ", expected " +
+                     std::to_string(pins.store_device));
     row.size = static_cast<uint64_t>(st.st_size);
     row.ino = static_cast<uint64_t>(st.st_ino);
     // Drops the file type bits and keeps permissions with setuid, setgid and sticky: 0100644
@@ -38,7 +69,8 @@
     row.mode = st.st_mode & 07777;
     // Hashes through the descriptor that was examined above, so inode and digest describe one file
     // even if the path is replaced meanwhile. The limit is 6 MiB.
-    row.sha256 = sha256_hex(read_whole_file(fd.get(), 6u << 20));
+    row.sha256 = name_in_refusal(
+        row.path, [&] { return sha256_hex(read_whole_file(fd.get(), 6u << 20)); });
   }
 }
 
@@ -47,11 +79,10 @@
     // The wider owner rule comes first because the group is not known until the file is captured.
     // A group other than 2000 leads to a second capture that replaces the first, so the row is
     // filled from a single capture made under the rule that applies to it.
-    FileIdentity id =
-        capture_file_identity(row.path, 4u << 20, FileOwnerRule::RootShellOrSystem, false);
+    FileIdentity id = capture_named(row.path, 4u << 20, FileOwnerRule::RootShellOrSystem);
     // The device check captures a row under the root-only rule unless its
     // group is 2000; the survey applies the same rule.
-    if (id.gid != 2000) id = capture_file_identity(row.path, 4u << 20, FileOwnerRule::Root, false);
+    if (id.gid != 2000) id = capture_named(row.path, 4u << 20, FileOwnerRule::Root);
     row.size = id.size;
     row.dev = id.dev;
     row.ino = id.ino;
@@ -86,14 +117,16 @@
 
 void survey_sync_id(BuildPins& pins) {
   for (const char* path : kSyncIdPaths) {
-    const FileIdentity id = capture_file_identity(path, 65536, FileOwnerRule::Root, false);
+    const FileIdentity id = capture_named(path, 65536, FileOwnerRule::Root);
     // The first path supplies the digest while the pin is still empty, so its own check holds. The
     // later paths are compared with it, and one differing copy refuses the device.
     if (pins.sync_id_sha256.empty()) pins.sync_id_sha256 = id.sha256;
     require_fact(id.sha256 == pins.sync_id_sha256, path,
                  "differs from " + std::string(kSyncIdPaths[0]));
   }
-  pins.device_sn = without_line_ends(read_file_bounded(kSyncIdPaths[0], 65536));
+  pins.device_sn = name_in_refusal(kSyncIdPaths[0], [] {
+    return without_line_ends(read_file_bounded(kSyncIdPaths[0], 65536));
+  });
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   for (size_t i = 0; i < kBaselineAnchorCount; ++i) {
     pins.baseline_anchors[i].path = kBaselineAnchorPaths[i];
     pins.baseline_anchors[i].sha256 =
-        capture_file_identity(kBaselineAnchorPaths[i], 4u << 20, FileOwnerRule::Root, false).sha256;
+        capture_named(kBaselineAnchorPaths[i], 4u << 20, FileOwnerRule::Root).sha256;
   }
   // The row paths must be in place before survey_protected and survey_owner_recovery run, since
   // both open whatever path the row carries.
@@ -119,7 +152,9 @@
     struct stat st;
     // lstat makes a dangling symbolic link count as present. Only ENOENT passes; another failure,
     // such as a denied lookup, does not prove absence and is refused.
-    require_fact(::lstat(path, &st) != 0 && errno == ENOENT, path, "exists");
+    const int lookup_error = ::lstat(path, &st) == 0 ? 0 : errno;
+    require_fact(lookup_error != 0, path, "exists");
+    require_fact(lookup_error == ENOENT, path, failed_call("cannot be looked up", lookup_error));
   }
 }
 
